Transport streams copied from a disc, whose program map registers the program as "HDMV", lose tracks in the track list. PCM, DTS, DTS-HD, TrueHD and E-AC-3 audio and PGS subtitles under that system's stream types (0x80, 0x82 to 0x86, 0x90, 0xA1, 0xA2) are silently left out, and later tracks get too low an ordinal. Please report them, but leave programs without that registration as they are.

`streams` asks `codec` for each entry of the program map and steps over an entry when the answer is empty. The general table ends with the ATSC types 0x81 and 0x87 and has no row for 0x80, 0x82 to 0x86, 0x90, 0xA1 or 0xA2. Those numbers lie in the user-private range, so their meaning depends on who registered the program. That information sits in the program's own descriptors, between the fixed header and the first stream entry, and the present code jumps over them by their length without reading them.

Take a map whose program descriptors are 05 04 48 44 4D 56, which is a registration of "HDMV", with streams of type 0x1B, 0x83 and 0x81. Today the result is an AVC video track and one `A_AC3` track with ordinal 0, and the TrueHD stream is missing. With the change, the first entry still starts at 12 + 6 = 18, but bytes 12 to 17 are read as descriptors. The audio tracks become `A_TRUEHD` with ordinal 0 and `A_AC3` with ordinal 1. The ordinal matters beyond display, because `MediaTrack` documents it as FFmpeg's index among the audio streams.

The obvious shortcut is to put the extra rows into `streamTypeCodecs`. I decide against it: 0x82 or 0x86 in a broadcast program can mean something quite different, and a false audio track is worse than a missing one. I also leave the signature of the public `codec` alone, since it only receives what one stream's descriptors say and the tests call it directly. A separate table, consulted by `streams` only when the program is registered as "HDMV", keeps the condition in the one place that knows the program. `descriptors` already extracts a registration, so no new parsing is needed.

The general lookup stays first and the new table is only a fallback, so a type that is recognized today, such as 0x1B, 0x81 or 0x87, keeps its answer in these programs too. The program descriptors are clipped to `end`, as the stream descriptors are, so an overlong program length cannot make the CRC read as a registration. When the program has no descriptors, the range from 12 to 12 is empty, no registration is found, and the result is the same as now. The DTS-HD types map to `A_DTS`, because the Matroska identifier is the same for the whole family. One point still has to be checked: disc TrueHD usually carries an AC-3 core, and a demuxer that exposes that core as a stream of its own would count one audio track more than this list does.

Tests should pin down the example above, including both ordinals, and a map with a 0x90 entry that yields an `S_HDMV/PGS` subtitle. The same entries without the registration, or with a different one, must still be skipped. A program descriptor length that runs past the section should give no tracks and no out-of-range read.

@@ -78,6 +78,27 @@
     {0x81, {MediaTrack::Kind::audio, "A_AC3"}},   // ATSC AC-3
     {0x87, {MediaTrack::Kind::audio, "A_EAC3"}},  // ATSC E-AC-3
 };
+
+// What private stream types mean in a program registered as "HDMV", as streams copied from a disc
+// are. In any other program the same numbers may stand for something else.
+const StreamTypeCodec discStreamTypeCodecs[] = {
+    {0x80, {MediaTrack::Kind::audio, "A_PCM/INT/BIG"}},
+    {0x82, {MediaTrack::Kind::audio, "A_DTS"}},
+    {0x83, {MediaTrack::Kind::audio, "A_TRUEHD"}},
+    {0x84, {MediaTrack::Kind::audio, "A_EAC3"}},
+    {0x85, {MediaTrack::Kind::audio, "A_DTS"}},  // DTS-HD, lossy
+    {0x86, {MediaTrack::Kind::audio, "A_DTS"}},  // DTS-HD, lossless
+    {0x90, {MediaTrack::Kind::subtitle, "S_HDMV/PGS"}},
+    {0xA1, {MediaTrack::Kind::audio, "A_EAC3"}},  // secondary audio
+    {0xA2, {MediaTrack::Kind::audio, "A_DTS"}},   // secondary audio
+};
+
+std::optional<StreamCodec> discCodec(std::uint8_t streamType) {
+    for (const auto& entry : discStreamTypeCodecs)
+        if (entry.streamType == streamType)
+            return entry.codec;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -370,9 +391,10 @@
         return map;
     map.pcrPID = pidAt(section, 8);
     const std::size_t end = entriesEnd(section);
-    // The program's own descriptors lie between the fixed header and the first stream entry and
-    // are skipped by their length.
+    // The program's own descriptors lie between the fixed header and the first stream entry. Only
+    // their registration is used: it tells whose meaning the private stream types have.
     std::size_t entry = 12 + twelveBitsAt(section, 10);
+    const bool fromDisc = descriptors(section, 12, std::min(entry, end)).registration == "HDMV";
     std::int64_t counts[3] = {0, 0, 0};
     while (entry + 5 <= end) {
         const std::uint8_t streamType = section[entry];
@@ -385,7 +407,9 @@
         // Moved on before the codec is known, so an unrecognized stream is stepped over and takes
         // no ordinal.
         entry = descriptorsStart + infoLength;
-        const auto found = codec(streamType, summary.tags, summary.registration);
+        auto found = codec(streamType, summary.tags, summary.registration);
+        if (!found && fromDisc)
+            found = discCodec(streamType);
         if (!found)
             continue;
         MediaTrack track;
